A data address with base64 content is misread when it contains blanks. If a space stands before or after the `base64` marker, as in `data:text/plain; base64 ,SGk=`, `dataOf` returns the undecoded base64 text as if it were the content. If the base64 itself is wrapped over lines or contains spaces, `dataOf` returns nothing, although the data is intact.

Both forms should decode to their real content. The marker should count with blanks around it, and also when it is written with percent escapes. Base64 with other stray characters must still be refused, and content without the marker must keep its blanks.

`dataOf` works on `whole`, which is the address in `QUrl::FullyEncoded` form. In that form a space is the three characters `%20` and a line feed is `%0A`. The media type is taken from `whole.first(comma)` and then trimmed and lowercased, and the comment says that it is compared trimmed. But `trimmed()` only removes real white space, and the encoded text has none at its ends, so it has no effect on the blanks that actually occur in an address.

The first consequence is a wrong result that looks like a success. For `data:text/plain;base64%20,SGk=`, `kind` is `text/plain;base64%20`, so `endsWith(";base64")` is false and the function returns the four characters `SGk=` as content. A space after the semicolon does the same, because the text then ends in `;%20base64`. The quote reader passes the URL of its parsed address to `dataOf`, so it probably goes on to work with base64 text as if it were the document.

The second consequence is a refusal. `content` does have its percent escapes decoded, so a wrapped address such as `data:;base64,SGVs%0AbG8=` yields `SGVs`, a real line feed and `bG8=`. `AbortOnBase64DecodingErrors` treats the line feed as an illegal character, and the caller gets `std::nullopt`. Base64 is commonly wrapped at a fixed width, and the line breaks carry no data, so this address is not broken in any useful sense.

For the marker I look at what follows the last semicolon of the encoded type, decode the percent escapes of that part only, trim it, lowercase it and compare it with `base64`. For a type without escapes or inner blanks this gives the same answer as the present suffix test, since `base64` contains no semicolon. Decoding the whole type first would be shorter, but then an escaped semicolon, `%3B`, would become a separator, and `data:text/plain%3Bbase64,SGk=` would suddenly be decoded. Searching for the semicolon before decoding keeps that address as it is. One side effect remains: a marker spelled with escapes, such as `;base6%34`, now counts as base64. That is the sensible reading of an escaped character, and I accept it.

For the content I remove blanks before decoding and keep the strict option. The alternative that suggests itself is to drop `AbortOnBase64DecodingErrors`, because the lenient mode of Qt skips characters it does not know. That would also skip an exclamation mark or any other damage, and broken base64 would come back as plausible but wrong bytes. Removing only space, tab, line feed, form feed and carriage return forgives the layout and nothing else.

With these rules `data:text/plain;base64%20,SGk=` gives `Hi` instead of `SGk=`, and `data:;base64,SGVs%0AbG8=` gives `Hello` instead of nothing. `data:;base64,SG!k=` still gives nothing, because the exclamation mark reaches the strict decoder. The blanks must be removed after percent decoding, since before it they are still escapes. `content` is already decoded at that point, so the order is right without moving anything.

Content without the marker must not go through the removal, because there a space is part of the text. `data:,a%20b` has no semicolon in its type, so the marker test is false and `a b` is returned as before. A type like `text/plain;base64;charset=utf-8` does not count either, since its last part is not the marker, and the suffix test refuses it today as well. A missing comma is handled before any of this and is unaffected.

A test should pin down a blank before the marker, a blank after it, and an uppercase marker with blanks. For the content it should cover a line feed in the middle, a carriage return with a line feed at the end, and a stray character that is still refused. Two cases guard the limits of the change: `a%20b` without a marker keeps its space, and the `%3Bbase64` type still returns its content undecoded. The signature and the meaning of `std::nullopt` stay the same, so callers need no adjustment.

@@ -25,6 +25,27 @@
 
 bool isThisMachine(const QString& host) {
     return host.isEmpty() || host == "localhost"_L1;
+}
+
+// Whether the media type of a data address, still percent-encoded, ends in the base64 marker.
+bool endsInBase64(const QByteArray& type) {
+    // The semicolon is looked up before decoding, so that an escaped one ("%3B") separates nothing.
+    const qsizetype last = type.lastIndexOf(';');
+    if (last < 0) {
+        return false;
+    }
+    // In an encoded address a blank is an escape such as "%20", which trimmed() sees only after
+    // decoding. Example: "text/plain;%20BASE64%20" counts, "text/plain;base64;a=b" does not.
+    const QByteArray marker = QByteArray::fromPercentEncoding(type.sliced(last + 1));
+    return marker.trimmed().toLower() == "base64";
+}
+
+// Base64 is often wrapped over lines; the blanks between its characters carry no data.
+QByteArray withoutBlanks(QByteArray text) {
+    text.removeIf([](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    return text;
 }
 
 // The window bits with which zlib reads each format.
@@ -118,13 +139,14 @@
     }
     // Percent escapes are decoded before any base64, so "data:,a%20b" gives "a b".
     const QByteArray content = QByteArray::fromPercentEncoding(whole.sliced(comma + 1));
-    const QByteArray kind = whole.first(comma).trimmed().toLower();
-    // The type is compared lowercased and trimmed, so ";BASE64" counts too.
-    if (!kind.endsWith(";base64")) {
+    // Without the marker the content is plain text, and its blanks belong to it.
+    if (!endsInBase64(whole.first(comma))) {
         return content;
     }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    // Only blanks are forgiven: any other character outside the alphabet still gives nothing.
+    // Example: "data:;base64,SGVs%0AbG8=" gives "Hello", "data:;base64,SG!k=" gives nothing.
+    const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(content),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
